The code that reads the XML parts of an .xlsx workbook repeats the same work in several places. The workbook, its relationships and the sheet each spell out the loop that advances to the next opening tag, and the test for a tag of a given name is written out again and again. Getting one cell's text also sits deep inside the sheet's row and column handling. Please simplify this so that each step is stated once and the sheet loop is easy to follow. Imports must read the same values and give the same refusals as today.

The XML side of this reader is a set of loops over a QXmlStreamReader. The workbook loop looks for a `sheet` element, the relationships loop looks for a `Relationship`, the shared strings loop reacts to `si` and `t`, and the sheet loop reacts to `row` and `c`. All of them do the same low-level job: call `readNext`, check the kind of token, then compare the name.

The awkwardness is in how often that job is written out. The workbook, relationships and sheet loops each combine `atEnd`, `readNext` and `isStartElement` in their own way. The first two also carry a stop condition, and the sheet loop uses a `continue` instead. To confirm that they advance the reader identically, I have to compare three different shapes. A long condition such as `leitor.isStartElement() && leitor.name() == QLatin1String("si")` also hides the one part that matters, which is the name.

The second awkward spot is the cell branch. After settling the column, it runs its own nested loop up to `</c>`, joins the text of the `v` and `t` elements, and then replaces that text if the type is "s". Only after all this does it reach `coletor.Celula`. The row and column bookkeeping and the extraction of a value are separate concerns, and here they share one block and a mutable `valor`.

I start with two small predicates, `Abre` and `Fecha`, which say whether the reader stands on the opening or the closing tag of a named element. On top of `readNext` I add `ProximoElemento`, which moves to the next opening tag and returns false when the reader has ended or failed. An overload takes a name and passes over every other element. These four cover the walking that the loops do today.

The workbook loop then becomes a `while` that continues as long as `id` is empty and there is another `sheet`. I check `id.isEmpty()` first, so that once the identifier is found the reader does not advance again. The present loop also stops there, because its condition is tested before the next `readNext`. That matters because reading further would consume more of the part, and a fault after the wanted element could then surface where it does not today.

The relationships loop follows the same pattern with `planilha.isEmpty()` first. Inside it, a relationship whose `Id` differs from `id` is skipped with `continue`, which removes one level of nesting from the handling of the target. I also take the attributes once into a local `atributos`, since `Id` and `Target` come from the same element. A target that names no existing part still leaves `planilha` empty, so the search goes on to the next relationship.

As an example, take a `Relationship` with `Id` equal to "rId1" and `Target` equal to "worksheets/sheet1.xml", with `id` holding "rId1". The present lines build "xl/worksheets/sheet1.xml" and keep it if `entradas` contains it. The new lines do exactly the same. With a `Target` of "/xl/x.xml", both versions drop the leading slash and look for "xl/x.xml". If nothing matches, the function still falls back to "xl/worksheets/sheet1.xml".

For the sheet loop I use the unnamed `ProximoElemento`, because that loop must see both `row` and `c` in document order. Asking for one name at a time would skip the other. The present loop discards every token that is not an opening tag, and the helper does that discarding itself, so the body starts directly with the test for `row`.

The cell's text moves to a function of its own, `TextoDaCelula`, which takes the reader, the cell's type and the shared strings. It keeps the present order of checks: the loop first asks whether the reader is already on `</c>`, then whether it is at the end, and only then reads on. An empty `<c/>` therefore still produces an empty text, because the reader reports a closing tag for it straight after the opening one.

Suppose the shared strings are "Nome" and "Qtde" and a cell of type "s" contains `<v>1</v>`. Today `valor` becomes "1", `toInt` gives 1, and `valor` is overwritten with "Qtde". `TextoDaCelula` gathers the same "1" and returns "Qtde". If the cell holds `<v>9</v>` instead, both versions give an empty text through `value()`. If the type is "n" and the content is `<v>1234.5</v>`, the text "1234.5" comes back untouched, and the flag passed to `coletor.Celula` is still computed from `tipo` in the same place.

It is tempting to go one step further and let the shared strings use the same gathering function, since an `si` element also joins the text of its `t` children. I decide against it. The `si` branch clears `atual` on every opening tag and accepts only `t`, whereas a cell accepts `v` as well. A single gatherer would read a malformed nested `si` differently, and it would also need a parameter for the accepted names. For that loop I change only the three conditions and leave its state handling alone.

Another option is a table of callbacks keyed by element name, or `readNextStartElement` from Qt. The callbacks would be more machinery than four loops deserve. `readNextStartElement` stops at the end of the current element, so each loop would have to descend through the levels explicitly, and it would behave differently when elements turn up at an unexpected depth. The present loops ignore depth, and `ProximoElemento` keeps that.

Errors need care, because a damaged part makes the reader fail in the middle of a loop. `atEnd` is true after such a failure, so both forms of `ProximoElemento` return false and the loops finish as they do now. The helpers throw nothing and examine no error themselves, so whatever checks the reader afterwards still decides the message. `readElementText` is also called at the same points as before, so unexpected child elements inside a `v` or `t` are still treated as they are today.

Nothing changes for callers: the imports that use `Texto`, `Numero` and `Data` should get the same rows and values. The existing tests should pass as they are, and they probably already exercise most of these paths. If I wanted to pin this down further, I would use a workbook whose first relationship is not the sheet, a cell with an inline string, a shared index out of range, and an empty cell followed by a filled one. The last case shows that the reader is left on `</c>` and that the next cell is not skipped.

@@ -304,6 +304,36 @@
         Invalido();
 }
 
+// Whether the reader stands on the opening tag of an element called `nome`.
+bool Abre(const QXmlStreamReader& leitor, QLatin1String nome)
+{
+    return leitor.isStartElement() && leitor.name() == nome;
+}
+
+// Whether the reader stands on the closing tag of an element called `nome`.
+bool Fecha(const QXmlStreamReader& leitor, QLatin1String nome)
+{
+    return leitor.isEndElement() && leitor.name() == nome;
+}
+
+// Moves the reader to the next opening tag, at any depth; false once the part ends or fails.
+bool ProximoElemento(QXmlStreamReader& leitor)
+{
+    while (!leitor.atEnd())
+        if (leitor.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+// The same, passing over the elements of any other name.
+bool ProximoElemento(QXmlStreamReader& leitor, QLatin1String nome)
+{
+    while (ProximoElemento(leitor))
+        if (leitor.name() == nome)
+            return true;
+    return false;
+}
+
 // "AB12" -> 27 (0-based column 27); a reference past every column a sheet
 // may have stops counting there.
 int ColunaDaReferencia(QStringView referencia)
@@ -414,13 +444,13 @@
     bool dentro = false;
     while (!leitor.atEnd()) {
         leitor.readNext();
-        if (leitor.isStartElement() && leitor.name() == QLatin1String("si")) {
+        if (Abre(leitor, QLatin1String("si"))) {
             dentro = true;
             atual.clear();
-        } else if (leitor.isStartElement() && leitor.name() == QLatin1String("t") && dentro) {
+        } else if (Abre(leitor, QLatin1String("t")) && dentro) {
             // readElementText consumes everything up to the matching </t>.
             atual += leitor.readElementText();
-        } else if (leitor.isEndElement() && leitor.name() == QLatin1String("si")) {
+        } else if (Fecha(leitor, QLatin1String("si"))) {
             dentro = false;
             if (textos.size() == TLeitorPlanilha::MaximoCelulas)
                 throw EKxError(QStringLiteral("-A planilha tem textos demais: o programa lê até %1.")
@@ -442,33 +472,49 @@
         LeParte(zip, *workbook, restante, [&id](QXmlStreamReader& leitor) {
             // Stops at the first sheet element with an id; the attribute is matched by local name,
             // so a prefixed r:id matches.
-            while (!leitor.atEnd() && id.isEmpty()) {
-                leitor.readNext();
-                if (leitor.isStartElement() && leitor.name() == QLatin1String("sheet"))
-                    for (const QXmlStreamAttribute& a : leitor.attributes())
-                        if (a.name() == QLatin1String("id"))
-                            id = a.value().toString();
-            }
+            while (id.isEmpty() && ProximoElemento(leitor, QLatin1String("sheet")))
+                for (const QXmlStreamAttribute& a : leitor.attributes())
+                    if (a.name() == QLatin1String("id"))
+                        id = a.value().toString();
         });
     QString planilha;
     const auto rels = entradas.constFind(QStringLiteral("xl/_rels/workbook.xml.rels"));
     if (!id.isEmpty() && rels != entradas.cend())
         LeParte(zip, *rels, restante, [&](QXmlStreamReader& leitor) {
-            while (!leitor.atEnd() && planilha.isEmpty()) {
-                leitor.readNext();
-                if (leitor.isStartElement() && leitor.name() == QLatin1String("Relationship")
-                    && leitor.attributes().value(QLatin1String("Id")) == id) {
-                    QString alvo = leitor.attributes().value(QLatin1String("Target")).toString();
-                    // Targets are relative to xl/ unless absolute: "worksheets/sheet1.xml" becomes
-                    // "xl/worksheets/sheet1.xml", and "/xl/x.xml" becomes "xl/x.xml".
-                    alvo = alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
-                    // A target with no part of that name is skipped.
-                    if (entradas.contains(alvo))
-                        planilha = alvo;
-                }
+            while (planilha.isEmpty() && ProximoElemento(leitor, QLatin1String("Relationship"))) {
+                const QXmlStreamAttributes atributos = leitor.attributes();
+                if (atributos.value(QLatin1String("Id")) != id)
+                    continue;
+                QString alvo = atributos.value(QLatin1String("Target")).toString();
+                // Targets are relative to xl/ unless absolute: "worksheets/sheet1.xml" becomes
+                // "xl/worksheets/sheet1.xml", and "/xl/x.xml" becomes "xl/x.xml".
+                alvo = alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
+                // A target with no part of that name is skipped.
+                if (entradas.contains(alvo))
+                    planilha = alvo;
             }
         });
     return planilha.isEmpty() ? QStringLiteral("xl/worksheets/sheet1.xml") : planilha;
+}
+
+// The text of the cell whose opening tag the reader stands on; leaves the reader on its </c>. A
+// cell of type "s" holds an index into `compartilhados` instead of the text itself.
+QString TextoDaCelula(QXmlStreamReader& leitor, const QString& tipo, const QStringList& compartilhados)
+{
+    QString valor;
+    // Gathers the text of every v or t inside the cell, which covers plain values and inline
+    // strings, until </c>.
+    while (!Fecha(leitor, QLatin1String("c")) && !leitor.atEnd()) {
+        leitor.readNext();
+        if (Abre(leitor, QLatin1String("v")) || Abre(leitor, QLatin1String("t")))
+            valor += leitor.readElementText();
+    }
+    if (tipo != QLatin1String("s"))
+        return valor;
+    bool ok = false;
+    const int indice = valor.toInt(&ok);
+    // An index that is not a number or is out of range gives an empty text, through value().
+    return ok ? compartilhados.value(indice) : QString();
 }
 
 void LeXlsx(const QByteArray& dados, TColetor& coletor)
@@ -491,10 +537,7 @@
         int linha = -1;
         int proximaLinha = 0;
         int proximaColuna = 0;
-        while (!leitor.atEnd()) {
-            leitor.readNext();
-            if (!leitor.isStartElement())
-                continue;
+        while (ProximoElemento(leitor)) {
             if (leitor.name() == QLatin1String("row")) {
                 bool ok = false;
                 const qint64 r = leitor.attributes().value(QLatin1String("r")).toLongLong(&ok);
@@ -513,22 +556,7 @@
                 if (coluna < 0)
                     coluna = proximaColuna;
                 proximaColuna = coluna + 1;
-                QString valor;
-                // Gathers the text of every v or t inside the cell, which covers plain values and
-                // inline strings, until </c>.
-                while (!(leitor.isEndElement() && leitor.name() == QLatin1String("c")) && !leitor.atEnd()) {
-                    leitor.readNext();
-                    if (leitor.isStartElement()
-                        && (leitor.name() == QLatin1String("v") || leitor.name() == QLatin1String("t")))
-                        valor += leitor.readElementText();
-                }
-                if (tipo == QLatin1String("s")) {
-                    bool ok = false;
-                    const int indice = valor.toInt(&ok);
-                    // An index that is not a number or is out of range gives an empty text,
-                    // through value().
-                    valor = ok ? compartilhados.value(indice) : QString();
-                }
+                const QString valor = TextoDaCelula(leitor, tipo, compartilhados);
                 // Only a missing type or "n" marks a number; shared strings, booleans and formula
                 // strings count as text.
                 coletor.Celula(linha, coluna, valor, tipo.isEmpty() || tipo == QLatin1String("n"));
